The libff demuxer tests count the callbacks of each stream but do not record their order. A frame delivered after the end of its stream, or a slot freed before the last frame, would pass unnoticed. The initialize callback is never bound, so nothing checks it. A lost sound frame fits inside the sample tolerance, and unpaced delivery is compared with paced only by its sound sample total. The tests should catch these faults, and should show that a size change prepares the slot exactly between the small and the large pictures. A failed open must not leave a further demuxer unfreed.

I start from what `StreamLog` keeps. It has a `pts` and a `sequence` vector for the frames, and plain counters for the rest: `ends`, `formats` and, through the later callbacks, `frame_inits` and `frame_frees`. Counters say how often something happened, but not when. The contract in `ff_stream_callbacks` is mostly about when: `format` once the decoder is created, `initialize` before its thread starts, `frame` with NULL at the end, and `frame_free` when the decoder is freed.

The damaged-clip test shows the gap well. It expects `v.ends` to be 1 and `v.pts.size()` to lie above 0 and below 30. Suppose the decoder delivers ten pictures, then the end, then one more picture. The log holds one end and eleven times, so both checks pass although the user was given a picture after being told there were none left. With an ordered record the sequence reads Frame ten times, End, Frame, and the step from End back to Frame fails.

So I give `StreamLog` a `calls` vector of a small `Call` enum, appended under the same lock as the counters. The enumerators stand in the order in which the callbacks must come. The check then only has to compare neighbours. `FrameInit` and `Frame` are the exception, because a slot can be prepared again between two frames. Both therefore count as one stage in `expectCallsInOrder`.

That stage rule alone would accept a picture handed out before any slot was prepared. For a log that saw pictures, which I recognise by `width` being above 0, I also require the first `FrameInit` to precede the first `Frame`. I limit this to pictures because the existing tests pin down `frame_inits` for video, whereas I have no equally firm ground for sound.

The natural moment for this check is after `ff_demuxer_free`, because only then are the `FrameFree` entries in the log. By then the threads of the input should have been joined, so the log can be read without its lock. I put the check into `TearDown`, which applies it to every test of the fixture, including those that say nothing about order themselves. A log without calls, from an input that never opened or a stream that does not exist, passes trivially. A refused decoder leaves `Format` and perhaps some frees, which is also in order.

Asserting the exact list of calls in each test is the obvious alternative. I reject it because the number of slot preparations depends on the ring size, and a free in the middle of playback leaves a number of frames that depends on timing. An ordering rule is independent of both.

`SetUp` passes `nullptr` for the initialize slot of both streams, so no test notices whether that callback runs. I bind an `onInitialize` that returns true, which the header says is what a NULL slot counts as, so the behaviour of the demuxer does not change. The audio and video clip then expects exactly one call per stream. I do not add a case where `initialize` refuses. The header says that false drops the decoder, but which clock the remaining stream then follows still has to be checked in the demuxer.

For sound, the clip test allows `audio.samples` to be 2048 away from 44100 and otherwise asks only for increasing times. Assume frames of 1024 samples, 44 of them, 45056 samples in total. If one frame in the middle is lost, 44032 samples remain, which is inside the tolerance, and the times still increase. `expectSoundWithoutGaps` predicts each time from the previous one. A frame at 0.4644 s with 1024 samples at 44100 Hz ends at about 0.4876 s. If the next frame instead starts at about 0.5108 s, the difference of 0.023 s is far beyond the 0.002 s allowed. A short last frame does no harm, because only the lengths of earlier frames enter the prediction.

The unpaced test claims the same frames with the same times, yet its only comparison with the paced run is `audio.samples`. Both runs decode the same file, so the times should come from the same timestamps and be identical. I compare `pts` and `sequence` for video, and `pts` and `frame_samples` for sound, with plain vector equality. A tolerance would only hide a difference that has no reason to exist.

Two tests build and bind a further demuxer by hand, in four places if I count the damaged, paced and unpaced runs and the slow clip separately. In the damaged and slow cases an `ASSERT_TRUE` on the open returns before `ff_demuxer_free`. The demuxer then leaks while its callbacks still point at logs on a stack frame that is gone. A `Player` that owns the demuxer and both logs solves this: its destructor body frees the demuxer before the logs are destroyed. Its `stop` does the same early, so that a test can read complete logs, and it runs the order check as well.

In the unpaced test I let the fixture's own demuxer do the unpaced delivery and use a `Player` only for the paced one. The checks that follow already read `video` and `audio`, so they stay as they are. The measured section still runs from the first picture to both ends, with the free outside it. For the slow clip I also expect three `FrameFree` calls from its ring of three slots, so the unpaced path is held to the one call per slot that the header promises.

The test that frees a demuxer during playback binds only `onFrame` and `onFrameFree`. With the new rule in `TearDown`, its pictures would appear without any preparation and the check would fail for a reason that lies in the test. It therefore has to bind the full set through `bindLogs`. The extra callbacks only write to the logs, so its expectation about the freed slots still holds.

The size change test expects two preparations and a final width of 320. It would accept a second preparation one picture too early or too late. The default video ring probably has a single slot, which fits the expected two preparations. Every small picture must then have left before the large one is written. I count the frames before the last `FrameInit`; with 15 small pictures that gives 15. I then require `widths[i]` to be 320 exactly when `i` is at least that count. If the preparation came after 14 pictures, picture 14 would still be small and the check would name it.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// One stream's callbacks, in the order they must come. Only FrameInit and
+// Frame take turns: a slot is prepared again when the format changes.
+enum class Call { Format, Initialize, FrameInit, Frame, End, FrameFree };
+
 // What one stream's callbacks saw.
 struct StreamLog {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<double> pts;
     std::vector<int64_t> sequence;
+    std::vector<int> widths;         // of each picture
+    std::vector<int> frame_samples;  // of each sound frame
+    std::vector<Call> calls;         // as they came
+    int initializes = 0;
     int width = 0, height = 0;
     int64_t samples = 0;
     int sample_rate = 0;
@@ -44,15 +52,18 @@
 bool onFrame(ff_frame *f, void *opaque) {
     auto *log = static_cast<StreamLog *>(opaque);
     std::lock_guard<std::mutex> l(log->lock);
+    log->calls.push_back(f ? Call::Frame : Call::End);
     if (!f) {
         ++log->ends;
     } else {
         log->pts.push_back(f->pts);
         log->sequence.push_back(f->sequence);
         if (f->frame->nb_samples > 0) {
+            log->frame_samples.push_back(f->frame->nb_samples);
             log->samples += f->frame->nb_samples;
             log->sample_rate = f->frame->sample_rate;
         } else {
+            log->widths.push_back(f->frame->width);
             log->width = f->frame->width;
             log->height = f->frame->height;
         }
@@ -65,13 +76,25 @@
     auto *log = static_cast<StreamLog *>(opaque);
     std::lock_guard<std::mutex> l(log->lock);
     ++log->formats;
+    log->calls.push_back(Call::Format);
     return !log->refuse_format;
+}
+
+bool onInitialize(void *opaque) {
+    auto *log = static_cast<StreamLog *>(opaque);
+    std::lock_guard<std::mutex> l(log->lock);
+    ++log->initializes;
+    log->calls.push_back(Call::Initialize);
+    return true;
 }
 
 bool onFrameInit(ff_frame *f, void *opaque) {
     auto *log = static_cast<StreamLog *>(opaque);
     std::lock_guard<std::mutex> l(log->lock);
-    if (f && f->frame) ++log->frame_inits;
+    if (f && f->frame) {
+        ++log->frame_inits;
+        log->calls.push_back(Call::FrameInit);
+    }
     return true;
 }
 
@@ -79,8 +102,60 @@
     auto *log = static_cast<StreamLog *>(opaque);
     std::lock_guard<std::mutex> l(log->lock);
     ++log->frame_frees;
+    log->calls.push_back(Call::FrameFree);
     return true;
 }
+
+// Every callback of both streams goes to that stream's log.
+void bindLogs(ff_demuxer *d, StreamLog &video, StreamLog &audio) {
+    ff_demuxer_bind_callbacks(&d->video_callbacks, onFrame, onFormat, onInitialize, onFrameInit, onFrameFree, &video);
+    ff_demuxer_bind_callbacks(&d->audio_callbacks, onFrame, onFormat, onInitialize, onFrameInit, onFrameFree, &audio);
+}
+
+// Holds for any input, however far it got: no callback comes after one that
+// must follow it. For a freed demuxer, whose threads write no more.
+void expectCallsInOrder(const char *stream, const StreamLog &log) {
+    SCOPED_TRACE(stream);
+    const auto stage = [](Call c) { return static_cast<int>(c == Call::FrameInit ? Call::Frame : c); };
+    for (size_t i = 1; i < log.calls.size(); ++i) {
+        EXPECT_LE(stage(log.calls[i - 1]), stage(log.calls[i])) << "callback " << i;
+    }
+    if (log.width > 0) {
+        const auto prepared = std::find(log.calls.begin(), log.calls.end(), Call::FrameInit);
+        const auto shown = std::find(log.calls.begin(), log.calls.end(), Call::Frame);
+        EXPECT_TRUE(prepared < shown) << "a picture came from a slot that was never prepared";
+    }
+}
+
+// Each sound frame starts where the one before it ends: a lost or repeated
+// frame shows here though the total may still pass for the clip's length.
+void expectSoundWithoutGaps(const StreamLog &log) {
+    ASSERT_GT(log.sample_rate, 0);
+    ASSERT_EQ(log.pts.size(), log.frame_samples.size());
+    for (size_t i = 1; i < log.pts.size(); ++i) {
+        const double end = log.pts[i - 1] + static_cast<double>(log.frame_samples[i - 1]) / log.sample_rate;
+        EXPECT_NEAR(log.pts[i], end, 0.002) << "sound frame " << i;
+    }
+}
+
+// A further input with logs of its own, freed on every way out of a test:
+// its threads must be gone before the logs they write to.
+struct Player {
+    ff_demuxer *demuxer = ff_demuxer_create();
+    StreamLog video, audio;
+
+    Player() { bindLogs(demuxer, video, audio); }
+    ~Player() { stop(); }
+
+    // Frees the demuxer; the logs are complete then and need no lock.
+    void stop() {
+        if (!demuxer) return;
+        ff_demuxer_free(demuxer);
+        demuxer = nullptr;
+        expectCallsInOrder("video", video);
+        expectCallsInOrder("audio", audio);
+    }
+};
 
 class LibffDemuxer : public ::testing::Test {
 protected:
@@ -88,10 +163,13 @@
         av_log_set_level(AV_LOG_ERROR);
         demuxer = ff_demuxer_create();
         ASSERT_NE(demuxer, nullptr);
-        ff_demuxer_bind_callbacks(&demuxer->video_callbacks, onFrame, onFormat, nullptr, onFrameInit, onFrameFree, &video);
-        ff_demuxer_bind_callbacks(&demuxer->audio_callbacks, onFrame, onFormat, nullptr, onFrameInit, onFrameFree, &audio);
-    }
-    void TearDown() override { ff_demuxer_free(demuxer); }
+        bindLogs(demuxer, video, audio);
+    }
+    void TearDown() override {
+        ff_demuxer_free(demuxer);
+        expectCallsInOrder("video", video);
+        expectCallsInOrder("audio", audio);
+    }
 
     // Waits for the demux thread to end, so its choices can be read.
     void waitDemuxEnd() {
@@ -139,6 +217,9 @@
     EXPECT_EQ(video.frame_inits, 1);
 
     EXPECT_EQ(audio.ends, 1);
+    EXPECT_EQ(video.initializes, 1);
+    EXPECT_EQ(audio.initializes, 1);
+    expectSoundWithoutGaps(audio);
     EXPECT_EQ(audio.sample_rate, 44100);
     EXPECT_NEAR(static_cast<double>(audio.samples), 44100.0, 2048.0);
     expectInOrder(audio);
@@ -171,21 +252,17 @@
         SCOPED_TRACE(c.what);
         const std::string damaged = dir.file("damaged.mp4");
         ASSERT_TRUE(c.damage(path, damaged));
-        StreamLog v, a;
-        ff_demuxer *d = ff_demuxer_create();
-        ff_demuxer_bind_callbacks(&d->video_callbacks, onFrame, nullptr, nullptr, nullptr, nullptr, &v);
-        ff_demuxer_bind_callbacks(&d->audio_callbacks, onFrame, nullptr, nullptr, nullptr, nullptr, &a);
-        ASSERT_TRUE(ff_demuxer_open(d, damaged.c_str(), nullptr));
-        EXPECT_TRUE(kvtest::waitFor([&] { return ff_demuxer_finished(d); })) << "the input is still being read";
-        EXPECT_EQ(ff_demuxer_read_error(d), c.error);
-        EXPECT_TRUE(v.waitFor());
-        EXPECT_TRUE(a.waitFor());
-        ff_demuxer_free(d);
-        std::lock_guard<std::mutex> lv(v.lock), la(a.lock);
-        EXPECT_EQ(v.ends, 1);
-        EXPECT_EQ(a.ends, 1);
-        EXPECT_GT(v.pts.size(), 0u);
-        EXPECT_LT(v.pts.size(), 30u);
+        Player p;
+        ASSERT_TRUE(ff_demuxer_open(p.demuxer, damaged.c_str(), nullptr));
+        EXPECT_TRUE(kvtest::waitFor([&] { return ff_demuxer_finished(p.demuxer); })) << "the input is still being read";
+        EXPECT_EQ(ff_demuxer_read_error(p.demuxer), c.error);
+        EXPECT_TRUE(p.video.waitFor());
+        EXPECT_TRUE(p.audio.waitFor());
+        p.stop();
+        EXPECT_EQ(p.video.ends, 1);
+        EXPECT_EQ(p.audio.ends, 1);
+        EXPECT_GT(p.video.pts.size(), 0u);
+        EXPECT_LT(p.video.pts.size(), 30u);
     }
 }
 
@@ -195,13 +272,10 @@
 // unpaced takes a fraction of it.
 TEST_F(LibffDemuxer, UnpacedDeliveryHandsOutEveryFrameWithItsTimeAtOnce) {
     KV_REQUIRE_FIXTURE(path, "libff/av_1s.mp4");
-    const auto deliver = [&](bool paced, StreamLog &v, StreamLog &a) {
-        ff_demuxer *d = ff_demuxer_create();
+    const auto deliver = [&](bool paced, ff_demuxer *d, StreamLog &v, StreamLog &a) {
         d->options.is_paced = paced;
         // Unpaced rings may hold more than one frame.
         d->options.video_frame_queue_size = paced ? 1 : 3;
-        ff_demuxer_bind_callbacks(&d->video_callbacks, onFrame, nullptr, nullptr, nullptr, nullptr, &v);
-        ff_demuxer_bind_callbacks(&d->audio_callbacks, onFrame, nullptr, nullptr, nullptr, nullptr, &a);
         EXPECT_TRUE(ff_demuxer_open(d, path.c_str(), nullptr));
         EXPECT_TRUE(v.waitFor(1));
         const auto first = std::chrono::steady_clock::now();
@@ -209,12 +283,12 @@
         EXPECT_TRUE(a.waitFor());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
         EXPECT_TRUE(kvtest::waitFor([&] { return ff_demuxer_finished(d); }));
-        ff_demuxer_free(d);
         return seconds;
     };
-    StreamLog pacedVideo, pacedAudio;
-    const double paced = deliver(true, pacedVideo, pacedAudio);
-    const double unpaced = deliver(false, video, audio);
+    Player pacedRun;
+    const double paced = deliver(true, pacedRun.demuxer, pacedRun.video, pacedRun.audio);
+    pacedRun.stop();
+    const double unpaced = deliver(false, demuxer, video, audio);
     std::printf("1 s clip, first picture to end: %.3f s paced, %.3f s unpaced\n", paced, unpaced);
 
     // Pictures a second apart: paced delivery would take the clip's 30 s,
@@ -222,20 +296,18 @@
     // machine's decoding far more time than 30 small pictures need.
     KV_REQUIRE_FIXTURE(slowPath, "libff/slow_30s.mp4");
     {
-        StreamLog slow;
-        ff_demuxer *d = ff_demuxer_create();
-        d->options.is_paced = false;
-        d->options.video_frame_queue_size = 3;
-        ff_demuxer_bind_callbacks(&d->video_callbacks, onFrame, nullptr, nullptr, nullptr, nullptr, &slow);
+        Player slow;
+        slow.demuxer->options.is_paced = false;
+        slow.demuxer->options.video_frame_queue_size = 3;
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(ff_demuxer_open(d, slowPath.c_str(), nullptr));
-        EXPECT_TRUE(slow.waitFor());
+        ASSERT_TRUE(ff_demuxer_open(slow.demuxer, slowPath.c_str(), nullptr));
+        EXPECT_TRUE(slow.video.waitFor());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(kvtest::waitFor([&] { return ff_demuxer_finished(d); }));
-        ff_demuxer_free(d);
+        EXPECT_TRUE(kvtest::waitFor([&] { return ff_demuxer_finished(slow.demuxer); }));
+        slow.stop();
         std::printf("30 s clip of 30 pictures, unpaced: %.3f s\n", seconds);
-        std::lock_guard<std::mutex> l(slow.lock);
-        EXPECT_EQ(slow.pts.size(), 30u);
+        EXPECT_EQ(slow.video.pts.size(), 30u);
+        EXPECT_EQ(slow.video.frame_frees, 3) << "one call per ring slot";
         EXPECT_LT(seconds, 15.0) << "unpaced delivery waited for the pictures' times";
     }
 
@@ -247,7 +319,12 @@
         EXPECT_NEAR(video.pts[i], i / 30.0, 0.002) << "frame " << i;
     }
     EXPECT_EQ(audio.ends, 1);
-    EXPECT_EQ(audio.samples, pacedAudio.samples);
+    EXPECT_EQ(audio.samples, pacedRun.audio.samples);
+    // Frame by frame what paced delivery gave, not only as much of it.
+    EXPECT_EQ(video.pts, pacedRun.video.pts);
+    EXPECT_EQ(video.sequence, pacedRun.video.sequence);
+    EXPECT_EQ(audio.pts, pacedRun.audio.pts);
+    EXPECT_EQ(audio.frame_samples, pacedRun.audio.frame_samples);
     expectInOrder(audio);
 }
 
@@ -332,7 +409,7 @@
     ff_demuxer_free(demuxer);
     demuxer = ff_demuxer_create();
     demuxer->options.video_frame_queue_size = 3;
-    ff_demuxer_bind_callbacks(&demuxer->video_callbacks, onFrame, nullptr, nullptr, nullptr, onFrameFree, &video);
+    bindLogs(demuxer, video, audio);
     ASSERT_TRUE(ff_demuxer_open(demuxer, path.c_str(), nullptr));
     ASSERT_TRUE(video.waitFor(2));
     ff_demuxer_free(demuxer);
@@ -349,6 +426,14 @@
     EXPECT_EQ(video.pts.size(), 30u);
     EXPECT_EQ(video.frame_inits, 2) << "the first frame and the first larger one";
     EXPECT_EQ(video.width, 320);
+    // The ring's one slot takes the first larger picture only after the last
+    // small one was handed out, so its second preparation parts the two.
+    const auto last = std::find(video.calls.rbegin(), video.calls.rend(), Call::FrameInit);
+    const auto before = static_cast<size_t>(std::count(last, video.calls.rend(), Call::Frame));
+    EXPECT_GT(before, 0u);
+    for (size_t i = 0; i < video.widths.size(); ++i) {
+        EXPECT_EQ(video.widths[i] == 320, i >= before) << "frame " << i;
+    }
     expectInOrder(video);
 }
 
